Several book-loading tests can pass although the behaviour they describe is broken. They start from a state that already satisfies the check, or they look only at the last of several results.

Sharpen the tests for cancelled loads, archive names, nested operations, the global holder and the real books. Left-over state or an overwritten result must no longer be enough to pass. A load cancelled at its first report, or ending in a failed open, must be shown to keep the loaded book with its pages and cover. The convertor's behaviour stays as it is.

The common fault is in how the tests observe the convertor, not in the convertor itself. `TQuillConvertor` keeps its book, `FileName`, `PageCount` and `CoverBitmap` from one load to the next. A check after a load is therefore only meaningful if the state before that load would have failed it. In several places that is not so, and a regression would go unnoticed.

The test for a cancel at the first report shows this most plainly. It cancels a load in a convertor that has never held a book, and then expects `IsBookLoaded()` to be false. That is already true before the call. A convertor that dropped the current book before honouring the cancel would pass just as well, and losing the current book is the outcome a user who cancels would care about.

I keep the empty start, because it does show that the new book is not loaded. Then I repeat the cancel over a book titled "Good" that has `PageCount` 3 and a 2 x 2 cover. If the book were dropped before the cancel took effect, the present check would still see false and pass. The new check would see "<no book loaded>" where it wants "Good", 0 where it wants 3, and no cover.

I expect the good book to survive for a reason that comes from the class contract. Reading the stream is the step that drops the book and its pages, and the "Loading..." 0 % report comes before it. A file that cannot be opened also leaves the loaded book as it was, so nothing ahead of the reading step may clear it. To finish that test, I load the same file without a cancel. It must then replace "Good" with "T" and drop the old pages and cover, which proves that the file itself was loadable.

The cancel at the 100 % report has a similar gap. After the missing file, the test compares only the message "User break!" and says nothing about the state left behind. The user break replaces the file error, so the message alone no longer tells the caller which kind of failure happened. Only the state still shows it.

I therefore pin both outcomes. A missing file with the cancel on the second report must leave the good book with its pages and cover. A file holding "This is not XML." with the same cancel must leave no book, name, pages or cover, because its reading had already begun. Both still give "User break!" after two reports. The contract promises the 100 % report after success or failure, so the replacement should apply to a parse error as it does to a failed open.

These tests need the same preparation and the same two sets of expectations, so I put them in the fixture. The preparing helper clears `OnProgress` before it loads. Without that, a cancel still armed by an earlier `Record(1)` would interrupt the good book's own load. It sets the page count and the cover directly, since both are public members and a real conversion would add much unrelated work. I leave `LoadGoodBook` itself unchanged, so tests that want a plain loaded book get the same thing as before.

The archive loop uses one convertor for every name. "a.zip", "b.ZIP" and "c.fb2.zip" come one after another, all are copies of the same archive, and all expect "Book B" and "b.FB2". If loading "b.ZIP" silently did nothing, the result of "a.zip" would satisfy both comparisons. Calling `Clear()` before each load, and asserting that no book remains, makes each name earn its own title. A new convertor per case would also work, but `Clear()` is public and does exactly what is needed.

The real-book loop has the same problem twice. The two UTF-16 files share the title "Encoding Test" and the authors "(no author)", so the second could pass on the first one's book. Clearing before each readable file settles that. The two malformed files also stand next to each other, so the second starts with no book, and its check that none is loaded is true in advance.

For the malformed files I load `first` beforehand and assert that it is there. I also check that `FileName` is empty after each failure, not just once after the loop. This parses the first book two more times, which is an acceptable cost in a test that already reads a whole collection. The `ASSERT_TRUE` stops the loop if the preparation itself goes wrong, so a broken setup cannot look like a correct refusal.

In the test for one operation at a time, the cause is an assignment. The callback stores the nested load's error in a single `QString`, and a load makes two reports, so the second result overwrites the first. Suppose the nested load at 0 % failed with some other text and the one at 100 % gave the expected refusal. The present comparison sees only the latter and passes. With one entry per report, the first entry differs and the test fails.

A nested load that was wrongly accepted is worse, because its own reports come back through the same callback, which starts yet another load. I add a flag that makes the callback return while a nested load is in progress. An accepted load then leaves "<no error>" in the list instead of recursing without end. I also record the title after each attempt. It must be "<no book loaded>" at the first report and "Outer" at the second, so a nested load that changed the book and then raised the right message would be caught too.

The holder test claims that a failed second holder leaves the first holder's convertor published, yet it checks only that `QuillConvertor` is not null. If the second constructor stored its own pointer before throwing, the global would still be non-null, dangling or not. I remember the pointer while only the first holder exists and compare against it afterwards. It is already asserted to be non-null, so equality includes the old check and nothing is loosened.

Production code does not change, and I expect each new check to hold with the present behaviour. The points that rest on inference are that the cover follows the pages in every outcome, and that a cancel replaces a parse error. Both follow from the class's stated contract, because dropping the pages and dropping the cover are one operation there. The tests should pin the state after a cancel, not just its message, since the state is what the front ends go on to use.

@@ -100,6 +100,38 @@
         ASSERT_TRUE(convertor.IsBookLoaded());
     }
 
+    // The good book as a conversion leaves it, with pages and a cover, so that a load which drops
+    // only a part of the state shows up as well.
+    void LoadGoodBookWithPages()
+    {
+        // A cancel still armed by an earlier Record must not interrupt this load.
+        convertor.OnProgress = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadGoodBook());
+        convertor.PageCount = 3;
+        convertor.CoverBitmap = std::make_unique<TBitmap>(2, 2, pf24bit);
+    }
+    // Everything LoadGoodBookWithPages set up is still there.
+    void ExpectGoodBookWithPages() const
+    {
+        EXPECT_TRUE(convertor.IsBookLoaded());
+        EXPECT_EQ(convertor.GetBookTitle(), "Good");
+        EXPECT_EQ(convertor.GetBookAuthors(), "Ann Last");
+        EXPECT_EQ(convertor.FileName, Path("good.fb2"));
+        EXPECT_EQ(convertor.PageCount, 3);
+        ASSERT_TRUE(convertor.CoverBitmap);
+        EXPECT_EQ(convertor.CoverBitmap->Width(), 2);
+        EXPECT_EQ(convertor.CoverBitmap->Height(), 2);
+    }
+    // Neither a book nor anything that belongs to one is left.
+    void ExpectNoBook() const
+    {
+        EXPECT_FALSE(convertor.IsBookLoaded());
+        EXPECT_EQ(convertor.GetBookTitle(), "<no book loaded>");
+        EXPECT_TRUE(convertor.FileName.isEmpty());
+        EXPECT_EQ(convertor.PageCount, 0);
+        EXPECT_FALSE(convertor.CoverBitmap);
+    }
+
     QTemporaryDir dir;
     TQuillConvertor convertor;
     // Each entry holds a text and a percent, in the order the callback received them.
@@ -148,7 +180,23 @@
     const QString name = Write("book.fb2", BookText("T", "A").toUtf8());
     EXPECT_EQ(ErrorOf([&] { convertor.LoadBook(name); }), "User break!");
     EXPECT_EQ(reports, (std::vector<Report>{{"Loading...", 0}}));
-    EXPECT_FALSE(convertor.IsBookLoaded());
+    ExpectNoBook();
+
+    // An empty convertor cannot show whether the cancelled load dropped anything, so the same load
+    // is cancelled again over a book with pages.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodBookWithPages());
+    Record(0);
+    EXPECT_EQ(ErrorOf([&] { convertor.LoadBook(name); }), "User break!");
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectGoodBookWithPages();
+
+    // Without the cancel the same file replaces the good book, its pages and its cover.
+    Record();
+    convertor.LoadBook(name);
+    EXPECT_EQ(convertor.GetBookTitle(), "T");
+    EXPECT_EQ(convertor.FileName, name);
+    EXPECT_EQ(convertor.PageCount, 0);
+    EXPECT_FALSE(convertor.CoverBitmap);
 }
 
 TEST_F(QuillConvertorTest, CancelAtTheEndKeepsTheBookAndReplacesErrors)
@@ -168,8 +216,19 @@
     EXPECT_EQ(convertor.FileName, name);
 
     // The 100 % report also comes after a failed open, so the user break replaces the file error.
+    // The message no longer tells the kind of failure, but the state does: the good book stays.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodBookWithPages());
     Record(1);
     EXPECT_EQ(ErrorOf([&] { convertor.LoadBook(Path("missing.fb2")); }), "User break!");
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectGoodBookWithPages();
+
+    // A document that cannot be parsed has already cost the good book when the cancel comes.
+    const QString broken = Write("broken.fb2", "This is not XML.\n");
+    Record(1);
+    EXPECT_EQ(ErrorOf([&] { convertor.LoadBook(broken); }), "User break!");
+    EXPECT_EQ(reports.size(), 2u);
+    ExpectNoBook();
 }
 
 TEST_F(QuillConvertorTest, PercentagesOfAStep)
@@ -261,6 +320,10 @@
             CopyFixture("book/order.zip", c.name);
         else
             Write(c.name, plain);
+        // The archives all hold the same book, so the one of the case before must be gone: a load
+        // that did nothing would otherwise pass.
+        convertor.Clear();
+        ASSERT_FALSE(convertor.IsBookLoaded());
         // The cases show that the archive test looks only at the final extension and ignores its
         // case: "b.ZIP" and "c.fb2.zip" are archives, "d.zip.fb2" is not.
         convertor.LoadBook(Path(c.name));
@@ -492,14 +555,28 @@
 {
     const QString name = Write("book.fb2", BookText("Outer", "Ann").toUtf8());
     const QString other = Write("other.fb2", BookText("Inner", "Bob").toUtf8());
-    QString nested;
+    const QString busy = "Another operation of the converter is still running.";
+    // One entry per report: the nested load's error, and the loaded book's title after it.
+    std::vector<QString> nested;
+    std::vector<QString> titles;
+    bool inside = false;
     // The callback runs inside LoadBook, so a nested LoadBook meets the running operation and is
     // refused while the outer one finishes.
     convertor.OnProgress = [&](const QString&, int, bool&) {
-        nested = ErrorOf([&] { convertor.LoadBook(other); });
+        // A nested load that is wrongly let in reports here too. Returning at once ends it, and
+        // its "<no error>" then fails the comparison below.
+        if (inside)
+            return;
+        inside = true;
+        nested.push_back(ErrorOf([&] { convertor.LoadBook(other); }));
+        inside = false;
+        titles.push_back(convertor.GetBookTitle());
     };
     convertor.LoadBook(name);
-    EXPECT_EQ(nested, "Another operation of the converter is still running.");
+    // The load is refused at the 0 % and at the 100 % report, and neither refusal changes the book.
+    EXPECT_EQ(nested, (std::vector<QString>{busy, busy}));
+    EXPECT_EQ(titles, (std::vector<QString>{"<no book loaded>", "Outer"}));
+    EXPECT_EQ(convertor.FileName, name);
     EXPECT_EQ(convertor.GetBookTitle(), "Outer");
 
     // Once finished (also by an error), the next operation runs.
@@ -518,10 +595,12 @@
         const TQuillConvertorHolder holder;
         ASSERT_NE(QuillConvertor, nullptr);
         EXPECT_FALSE(QuillConvertor->IsBookLoaded());
+        // Remembered while only the first holder exists, to tell its convertor from another one.
+        TQuillConvertor* const published = QuillConvertor;
         // A second holder throws std::logic_error and leaves the first holder's convertor
         // published.
         EXPECT_THROW(TQuillConvertorHolder second, std::logic_error);
-        EXPECT_NE(QuillConvertor, nullptr);
+        EXPECT_EQ(QuillConvertor, published);
     }
     EXPECT_EQ(QuillConvertor, nullptr);
 }
@@ -558,10 +637,18 @@
         // A null title marks a document the parser rejects, and its reason starts with a line
         // number.
         if (!b.title) {
+            // The unreadable documents follow each other, so each gets a loaded book to drop.
+            convertor.LoadBook(first);
+            ASSERT_TRUE(convertor.IsBookLoaded());
             EXPECT_TRUE(ReadErrorReason(ErrorOf([&] { convertor.LoadBook(path); })).startsWith("Line "));
             EXPECT_FALSE(convertor.IsBookLoaded());
+            EXPECT_TRUE(convertor.FileName.isEmpty());
             continue;
         }
+        // The two UTF-16 books have the same title and authors, so the book before must be gone
+        // for the texts below to come from this file.
+        convertor.Clear();
+        ASSERT_FALSE(convertor.IsBookLoaded());
         convertor.LoadBook(path);
         EXPECT_TRUE(convertor.IsBookLoaded());
         EXPECT_EQ(convertor.GetBookTitle(), QString::fromUtf8(b.title));
